When a bulk read is freed while it is still running and libusb's event handling fails during that wait, the CH341A backend gives up on the transfer and leaks it with its completion flag. Nothing reclaims either, even if libusb finishes the transfer a moment later during another wait on the same context. A long exchange keeps many reads in flight, so one brief failure can strand a whole batch. Memory given up this way should be reclaimed once libusb does report the transfer as finished. What callers pass and get back should stay the same.

A bulk read's memory has two parts: the libusb transfer, and a heap `int` kept as its `user_data`. `submitBulk` allocates both, `onDone` sets the `int` to 1, and `freeTransfer` normally deletes both. The exception is in `freeTransfer`: if the flag is still 0, it cancels the transfer and waits through `runUntilDone`, and if that returns false it simply returns. The comment there calls this a leak and prefers it to freeing memory that libusb still owns. That choice is right at that moment, but it is also final.

It is final because `onDone` can only write the flag. Suppose `freeTransfer` gives up on transfer A, and the caller then frees transfer B on the same context. If event handling works again, the wait for B can also deliver A's callback. That is the point at which A may safely be freed, yet the callback only sets an `int` that nobody will read again. The backend keeps up to `kInFlight`, which is 128, reads in flight on a long exchange, so the loss is not limited to one transfer.

The callback therefore has to know that its transfer has been given up. I replace the bare `int` with a small `Completion` struct that holds `done` and `abandoned`. `freeTransfer` sets `abandoned` when it gives up, and `onDone` then releases the struct and the transfer itself. libusb allows a transfer to be freed from its own callback. `done` stays an `int` because `runUntilDone` takes an `int*`, so `awaitTransfer` only has to pass the member's address instead of casting `user_data`.

Retrying the wait inside `freeTransfer` looks simpler, but it needs an arbitrary retry limit, and it could hold up closing the port when the failure is permanent. Setting libusb's own free-transfer flag at submit does not fit either, because `awaitTransfer` reads `actual_length` and `status` after the callback has run. A list of abandoned transfers would need an owner and a moment to sweep it, whereas the callback already arrives at the right moment with the right pointer.

The order inside `onDone` matters. Once `done` is 1, a `freeTransfer` on another thread may delete the struct, so the callback reads `abandoned` first and makes the write to `done` its last access. In the other direction, setting `abandoned` is the last thing `freeTransfer` does with the struct before it returns. If the two ever overlapped on different threads, the callback could miss the mark and the memory would leak as it does today. I expect the backend handles a context's events on one thread, but that still has to be checked.

There is a second case in the same branch. An event pass probably can run some callbacks and still end in an error, in which case `runUntilDone` returns false although this transfer's flag is already 1. Today that leaks a finished transfer. Marking it as abandoned would be no better, because its only callback has already run. So `freeTransfer` reads `done` again after a failed wait, and abandons the transfer only if the flag is still 0.

Take a read whose flag is 0 when `freeTransfer` is called, with a wait that fails. Under the present lines the function returns, a later callback sets the flag to 1, and both allocations stay. Under the new lines `abandoned` becomes true, and the later callback deletes the struct and frees the transfer. If the failing pass had already set the flag to 1, the present lines still leak, while the new ones free both at once. If no callback ever comes, for example because the context is closed first, the memory stays allocated as it does now.

A test with a stand-in for libusb should make event handling fail once during `freeTransfer`, then deliver the callback during a wait for another transfer, and count exactly one free for each. A second case should deliver the callback in the failing pass itself and also expect exactly one free. A refused submit should still release its memory immediately and return libusb's code.

@@ -10,8 +10,8 @@
 
 // Fills a table of lambdas that turn the backend's opaque pointers back into libusb's and forward
 // each call. Most calls pass straight through; bulk reads run asynchronously, from submitBulk
-// through awaitTransfer to freeTransfer. The three share a heap-allocated int, kept as the
-// transfer's user_data, which the completion callback sets to 1. After a successful submit,
+// through awaitTransfer to freeTransfer. The three share a heap-allocated Completion, kept as the
+// transfer's user_data, whose done flag the completion callback sets to 1. After a successful submit,
 // freeTransfer has to run once, while the handle and context are still open. The assertion ties
 // the header's error numbers to libusb's, since codes are passed on untranslated.
 static_assert(usb::kErrorIo == LIBUSB_ERROR_IO && usb::kErrorAccess == LIBUSB_ERROR_ACCESS &&
@@ -27,8 +27,31 @@
 libusb_device_handle* native(UsbHandle* h) { return reinterpret_cast<libusb_device_handle*>(h); }
 libusb_transfer* native(UsbTransfer* t) { return reinterpret_cast<libusb_transfer*>(t); }
 
-// The transfer's user_data: set once its callback has run.
-void LIBUSB_CALL onDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+// The transfer's user_data: what its callback and the calls below tell each other.
+struct Completion {
+    int done = 0;           // 1 once the callback has run; an int, as libusb's event call wants it
+    bool abandoned = false; // freeTransfer gave up waiting: the callback releases the transfer
+};
+
+Completion* completionOf(libusb_transfer* t) { return static_cast<Completion*>(t->user_data); }
+
+// Frees a transfer that libusb no longer holds, and its Completion.
+void releaseTransfer(libusb_transfer* t)
+{
+    delete completionOf(t);
+    libusb_free_transfer(t);
+}
+
+void LIBUSB_CALL onDone(libusb_transfer* t)
+{
+    Completion* completion = completionOf(t);
+    if (completion->abandoned) {
+        releaseTransfer(t); // libusb lets a callback free its own transfer
+        return;
+    }
+    // Last, because whoever sees the flag set may delete the Completion.
+    completion->done = 1;
+}
 
 // A finished transfer's status as the error code that names it.
 int statusError(libusb_transfer_status status)
@@ -125,15 +148,14 @@
         if (!t)
             return static_cast<int>(LIBUSB_ERROR_NO_MEM);
         // On the heap because the callback writes to it after this function has returned.
-        int* done = new int(0);
+        auto* completion = new Completion;
         // libusb keeps data as a bare pointer: the caller's buffer must stay in place until the
         // transfer has ended.
-        libusb_fill_bulk_transfer(t, native(h), endpoint, data, length, onDone, done, timeoutMs);
-        // A refused submit never runs the callback, so flag and transfer are both released here
-        // and *out stays untouched.
+        libusb_fill_bulk_transfer(t, native(h), endpoint, data, length, onDone, completion, timeoutMs);
+        // A refused submit never runs the callback, so Completion and transfer are both released
+        // here and *out stays untouched.
         if (const int rc = libusb_submit_transfer(t); rc != 0) {
-            delete done;
-            libusb_free_transfer(t);
+            releaseTransfer(t);
             return rc;
         }
         *out = reinterpret_cast<UsbTransfer*>(t);
@@ -143,24 +165,28 @@
         libusb_transfer* t = native(transfer);
         // The transfer may still be running after this error; it remains the caller's to pass to
         // freeTransfer.
-        if (!runUntilDone(native(context), static_cast<int*>(t->user_data)))
+        if (!runUntilDone(native(context), &completionOf(t)->done))
             return static_cast<int>(LIBUSB_ERROR_IO);
         *actual = t->actual_length;
         return statusError(t->status);
     };
     c.freeTransfer = [](UsbContext* context, UsbTransfer* transfer) {
         libusb_transfer* t = native(transfer);
-        int* done = static_cast<int*>(t->user_data);
-        if (!*done) {
+        Completion* completion = completionOf(t);
+        if (!completion->done) {
             // Cancelling only asks: the callback still has to run before the memory can go. The
             // result can be ignored, since a transfer that is already finishing also gets its
             // callback.
             libusb_cancel_transfer(t);
-            if (!runUntilDone(native(context), done))
-                return; // still owned by libusb: freeing it now would be worse than the leak
+            // A wait that fails may still have run the callback, so the flag is read once more.
+            if (!runUntilDone(native(context), &completion->done) && !completion->done) {
+                // Still owned by libusb: the callback releases it if a later wait on this
+                // context runs it.
+                completion->abandoned = true;
+                return;
+            }
         }
-        delete done;
-        libusb_free_transfer(t);
+        releaseTransfer(t);
     };
     c.errorName = [](int code) { return libusb_error_name(code); };
     return c;
